The collection fuzz target should catch data that is lost the first time a collection is written. Today the collection that is read back is compared with the source only by its bitmap and sequence counts. Hue changes, colours, bitmap sizes or sequence grids could be dropped or altered on that first write without an abort. A difference in any of these should abort.

The round trip writes `*c` into `first`, reads `first` into `second`, writes `second` into `again`, and finally requires `again` to equal `first` once `AsReadBack` has run over `first`. Between the read and the second write, the only comparison of `second` with `*c` is `GetBitmapCount` and `GetSequenceCount`. The byte comparison proves that writing is stable from the first write onwards. It does not prove that the first write kept what `*c` held, because both byte buffers come after that write.

Suppose `*c` has two hue changes and a faulty writer stores none. `second` then has zero hue changes, its own write also stores none, and `again` equals `first`. The two counts agree as well, so the present lines accept the input. With the new comparison, `GetHueChangeCount` gives 2 against 0 and the target aborts. Likewise, if colour entry 5 is {200, 10, 10} in `*c` and is always stored as zeros, both buffers agree and nothing fires today, whereas a `memcmp` of the two colour tables finds the difference.

The fix belongs where the counts are checked now, since that is the one point where both the source and the reread collection exist as models. I put the comparison in a helper, `SameContents`, so that the fuzz entry point keeps a single condition there. Comparing `first` with the input bytes is not an option, because a writer may legitimately lay out or normalise an accepted file differently. Comparing the two models avoids that problem, as `*c` has already been through the reader.

I limit the comparison to fields that should survive storage unchanged. `HueChange` is declared as its own stored 128-byte record, and its fields fill those bytes without padding, so a whole-record `memcmp` is sound. `ColorTable` is 256 entries of three bytes, which is equally safe to compare as raw memory. For bitmaps I compare width and height, and for sequences the view and frame counts. I leave pixels out, because the span-coded form probably does not keep the index of a fully transparent pixel, and a strict comparison could then abort on correct output. I also leave out which bitmap each view shows: `*c` may be showing its high-res assignments while `second` probably shows the standard ones.

The three array counts have to be compared before the loops, because the getters answer null for an index past the end and the loops dereference what they return. Empty arrays need no special case, since their loops do not run. The final check of `again` against `first` stays, because it covers the rest of the stored bytes, which the model comparison does not look at. What this target should now pin down is that an accepted collection keeps its hue changes, colour table, bitmap sizes and sequence grids through its first write.

@@ -58,6 +58,31 @@
         if (!(BigU32(&bytes[at]) & 0x20)) memset(&bytes[at + 30], 0, 10);
 }
 
+// True when b, read back from what a was written as, holds the same things as a: the colour
+// table, the hue changes, the size of every bitmap and the grid of every sequence. A loss on
+// the first write shows only here, as every later write then gives the same bytes. Pixels and
+// the views' bitmaps are not compared: the writer may normalise them.
+bool SameContents(const Collection& a, const Collection& b)
+{
+    if (a.GetBitmapCount() != b.GetBitmapCount() || a.GetHueChangeCount() != b.GetHueChangeCount() ||
+        a.GetSequenceCount() != b.GetSequenceCount())
+        return false;
+    if (memcmp(&a.GetColorTable(), &b.GetColorTable(), sizeof(ColorTable)) != 0) return false;
+    for (u32 i = 0; i < a.GetHueChangeCount(); ++i)
+        if (memcmp(a.GetHueChange(i), b.GetHueChange(i), sizeof(HueChange)) != 0) return false;
+    for (u32 i = 0; i < a.GetBitmapCount(); ++i) {
+        const CollectionBitmap* p = a.GetBitmap(i);
+        const CollectionBitmap* q = b.GetBitmap(i);
+        if (p->width != q->width || p->height != q->height) return false;
+    }
+    for (u32 i = 0; i < a.GetSequenceCount(); ++i) {
+        const Sequence* p = a.GetSequence(i);
+        const Sequence* q = b.GetSequence(i);
+        if (p->GetViewCount() != q->GetViewCount() || p->GetFrameCount() != q->GetFrameCount()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -87,8 +112,7 @@
             WriteAll(*c, scratch, first);
             Collection second;
             ReadAll(second, first, header.user);
-            if (second.GetBitmapCount() != c->GetBitmapCount() || second.GetSequenceCount() != c->GetSequenceCount())
-                abort();
+            if (!SameContents(*c, second)) abort();
             WriteAll(second, scratch, again);
             AsReadBack(first);
             if (again != first) abort();
